The number field tests are meant to guard stored values against the rounding of the shown text, but on the tolerance side they do so only in part. The lower tolerance in the record round trip is -2.5, which two decimals show in full, so losing its digits would go unnoticed. We want precision covered where it can slip: retyping a shown number, changing only the value or only the tolerance group, switching between percent and absolute, a zero value, and hiding and showing the group. The models' behaviour should stay as it is.

The purpose of these tests is to catch a model that quietly replaces a stored number with its own rounded text. Such a check works only if the number has digits that the text hides. If the text shows the number in full, parsing the text gives the same number again, and the test cannot tell a kept value from a reparsed one.

The round trip through settol and gettol has this problem on one side. Its record holds a maxtol of 5.123456 and a mintol of -2.5, and the text is "4.71kR (+5.12,-2.5R)". A model that read its tolerances back from that text would return 5.12 for the upper one and fail. For the lower one it would return -2.5, and that check would pass although the value had been through the text.

With a mintol of -2.631579 the text becomes "4.71kR (+5.12,-2.63R)", and the same faulty model returns -2.63 against an expected -2.631579. Both sides are then guarded equally. I pick digits that give -2.63 whether the formatter rounds or cuts off, because the test is about the stored number and should not settle a formatting question by accident.

Several other scenarios need the same record, so I build it in one helper, FineRecord, and name the two tolerances FineMax and FineMin. The nominal stays at 4712, which shows as 4.71k and would read back as 4710. The helper takes only the percent flag, because these scenarios start with the tolerance enabled. The round trip test still sets actual to 7 itself, since only that test cares about it.

The second helper, ExpectTaken, calls gettol and compares nom, maxtol and mintol. I go through gettol and not through the public maxtol and mintol members because gettol is how a caller receives the numbers, and it is also where typed text has to be taken over. A scenario can therefore set a text and ask at once what a caller would get, with no validate call in between.

For the plain model I want more than one magnitude and sign. The new cases set 4712, -4712 and 3.333e-6, then retype what is shown without the unit. The text "3.33u" is the same number as "3.33uR" but a different string, so a model that compares strings would store 3.33e-6 and fail. The shown text must also get its unit back, because validation rewrites the text.

The same cases then type "9" and look at StoredValue before GetValue. In the header SetText only assigns the text and StoredValue only returns the last validated number, so the old number must still be there. GetValue then gives 9 and the text becomes "9R". This fixes the moment at which a typed number counts, and it also shows that the protection of the hidden digits does not hold back a real change.

Switching between percent and absolute is the place where a rounded nominal would do the most harm, because the error moves into the tolerances. The neighbouring check ends at "200R (+2.5,-2.5%)", and 200 is shown in full. With 4712 and 5 percent the absolute tolerance is 235.6, whereas the shown 4710 would give 235.5. The new test expects 235.6 and -235.6, and then 5 and -5 after switching back. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of multiplication and division does not matter.

A zero value in percent mode is special because the text shows the group as "(0,0%)" while the real tolerances stay stored. Here the text hides the whole number and not just its last digits. The new test loads the record with nom set to 0 and expects gettol to return FineMax and FineMin. It then types "100R (0,0%)" and expects the same tolerances with a nominal of 100, because the user has changed only the number in front of the group.

The most common edit is probably to one part of the field while the other stays. The header says that a number that still reads the same keeps its full-precision value, and that a group that still reads the same keeps the stored tolerances. I put this in a table. Typing "4.8k (+5.12,-2.63R)" must give 4800 with FineMax and FineMin, and typing "4.71kR (+6,-3R)" must give 4712 with 6 and -3. Two more rows cover a text where only the unit is missing and a text where both parts change.

I leave out of that table a group in which only one side is retyped. The header describes keeping a group as a whole and does not say what happens to the untouched side when the other changes. A test that fixed one answer would be a guess about the model and not a check of a stated rule. The table also keeps the unit of the group in line with the current mode, because I have no stated rule for a percent sign typed in absolute mode.

Hiding the group is the last route by which digits could be lost, since the text then holds no tolerances at all. The new test loads the record, disables the tolerance and expects "4.71kR". It then enters 4.8k while the group is hidden and enables the tolerance again. The text must be "4.8kR (+5.12,-2.63R)", and gettol must still give FineMax and FineMin. The value changes in between so that the model has to build the text anew and cannot simply bring back an earlier one.

I considered putting these steps into the existing tests. Those use +5 and -5 on purpose, to tell kept tolerances from typed ones, and they read well with round numbers. Separate tests with names that state the precision rule give a clearer message on failure. The round trip is the exception: its name already promises full precision, so I strengthen it in place, and its checks on the flags and on actual stay as they are.

The expectations rest on the rules in the header and on formats of the kind that the round trip already shows, such as two decimals with the k prefix and the unit after the group. Nothing in the models has to change for this. If one of the new checks fails, I would first look at whether the model breaks its stated rule before touching the expected number. In the two tests that loop over a table, the typed or shown text is attached to each failure, so the offending row can be found at once.

@@ -35,6 +35,32 @@
     m.toleranceenabled = enabled;
     m.tolerancepercent = percent;
     return m;
+}
+
+constexpr double FineMax = 5.123456;
+constexpr double FineMin = -2.631579;
+
+// Each number has more digits than the two decimals on show, so a number read back from the text
+// differs from the stored one: 4710 for 4712, 5.12 for FineMax and -2.63 for FineMin.
+TtolValue FineRecord(bool percent)
+{
+    TtolValue v;
+    v.nom = 4712;
+    v.maxtol = FineMax;
+    v.mintol = FineMin;
+    v.TolEn = true;
+    v.TolPercent = percent;
+    return v;
+}
+
+// Compares what a caller gets from gettol, which takes over any typed text first.
+void ExpectTaken(TToleranceEditModel& m, double nom, double maxtol, double mintol)
+{
+    TtolValue out;
+    m.gettol(out);
+    EXPECT_DOUBLE_EQ(out.nom, nom);
+    EXPECT_DOUBLE_EQ(out.maxtol, maxtol);
+    EXPECT_DOUBLE_EQ(out.mintol, mintol);
 }
 
 } // namespace
@@ -95,6 +121,35 @@
     EXPECT_DOUBLE_EQ(m.GetValue(), 4712);
     m.SetText("4.72kR");
     EXPECT_DOUBLE_EQ(m.GetValue(), 4720);
+}
+
+TEST(RealEditModel, RetypedNumberKeepsTheHiddenDigits)
+{
+    struct Case
+    {
+        double value;
+        const char* shown;
+        const char* retyped;
+    };
+    // Without the unit the retyped text is the same number as the shown one, but another string.
+    const Case cases[] = {
+        {4712, "4.71kR", "4.71k"},
+        {-4712, "-4.71kR", "-4.71k"},
+        {3.333e-6, "3.33uR", "3.33u"},
+    };
+    for (const Case& c : cases) {
+        TRealEditModel m = Ohms();
+        m.SetValue(c.value);
+        EXPECT_EQ(m.Text(), c.shown);
+        m.SetText(c.retyped);
+        EXPECT_DOUBLE_EQ(m.GetValue(), c.value) << c.shown;
+        EXPECT_EQ(m.Text(), c.shown);
+        // A new number counts only once it is taken over.
+        m.SetText("9");
+        EXPECT_DOUBLE_EQ(m.StoredValue(), c.value) << c.shown;
+        EXPECT_DOUBLE_EQ(m.GetValue(), 9) << c.shown;
+        EXPECT_EQ(m.Text(), "9R") << c.shown;
+    }
 }
 
 TEST(ToleranceEditModel, TypedGroupIsReadOnlyWhileEnabled)
@@ -144,6 +199,20 @@
     EXPECT_EQ(m.Text(), "200R (+2.5,-2.5%)");
 }
 
+TEST(ToleranceEditModel, ConversionUsesTheStoredValueNotTheShownOne)
+{
+    TToleranceEditModel m = TolOhms(true, true);
+    m.SetValue(4712);
+    EXPECT_EQ(m.Text(), "4.71kR (+5,-5%)");
+    // 5 percent of the stored 4712 is 235.6; of the shown 4710 it would be 235.5.
+    ASSERT_TRUE(m.SetTolerancePercent(false));
+    EXPECT_DOUBLE_EQ(m.maxtol, 235.6);
+    EXPECT_DOUBLE_EQ(m.mintol, -235.6);
+    ASSERT_TRUE(m.SetTolerancePercent(true));
+    EXPECT_EQ(m.Text(), "4.71kR (+5,-5%)");
+    ExpectTaken(m, 4712, 5, -5);
+}
+
 TEST(ToleranceEditModel, ZeroValueShowsZeroGroupButKeepsTolerances)
 {
     TToleranceEditModel m = TolOhms(true, true);
@@ -159,6 +228,20 @@
     m.SetText("100R (0,0%)");
     m.validate();
     EXPECT_EQ(m.Text(), "100R (+5,-5%)");
+}
+
+TEST(ToleranceEditModel, GettolReturnsTheTolerancesBehindTheZeroGroup)
+{
+    TtolValue in = FineRecord(true);
+    in.nom = 0;
+    TToleranceEditModel m = TolOhms(true, true);
+    m.settol(in);
+    m.validate();
+    EXPECT_EQ(m.Text(), "0R (0,0%)");
+    ExpectTaken(m, 0, FineMax, FineMin);
+    // Only the number in front of the zero group is new.
+    m.SetText("100R (0,0%)");
+    ExpectTaken(m, 100, FineMax, FineMin);
 }
 
 TEST(ToleranceEditModel, PercentOfZeroValueIsRefusedAndChangesNothing)
@@ -177,30 +260,53 @@
 
 TEST(ToleranceEditModel, SettolAndGettolRoundTripAtFullPrecision)
 {
-    TtolValue in;
-    in.nom = 4712;
-    in.maxtol = 5.123456;
-    in.mintol = -2.5;
-    in.TolEn = true;
-    in.TolPercent = false;
+    TtolValue in = FineRecord(false);
     in.actual = 7;
     // Starts with both flags opposite to those in the record, which proves that settol carries
     // them over.
     TToleranceEditModel m = TolOhms(false, true);
     m.settol(in);
     m.validate(); // the focus entry of the dialog
-    EXPECT_EQ(m.Text(), "4.71kR (+5.12,-2.5R)");
+    EXPECT_EQ(m.Text(), "4.71kR (+5.12,-2.63R)");
     TtolValue out;
     out.actual = 3;
     m.gettol(out);
     EXPECT_DOUBLE_EQ(out.nom, 4712);
-    EXPECT_DOUBLE_EQ(out.maxtol, 5.123456);
-    EXPECT_DOUBLE_EQ(out.mintol, -2.5);
+    EXPECT_DOUBLE_EQ(out.maxtol, FineMax);
+    EXPECT_DOUBLE_EQ(out.mintol, FineMin);
     EXPECT_TRUE(out.TolEn);
     EXPECT_FALSE(out.TolPercent);
     // The actual value does not pass through the model: the 7 given is not returned and the
     // caller's 3 stays.
     EXPECT_DOUBLE_EQ(out.actual, 3);
+}
+
+TEST(ToleranceEditModel, EditingOnePartKeepsTheOtherAtFullPrecision)
+{
+    struct Case
+    {
+        const char* typed;
+        double nom;
+        double maxtol;
+        double mintol;
+        const char* shown;
+    };
+    // In order: only the unit is missing, a new number, a new group, and both new.
+    const Case cases[] = {
+        {"4.71k (+5.12,-2.63R)", 4712, FineMax, FineMin, "4.71kR (+5.12,-2.63R)"},
+        {"4.8k (+5.12,-2.63R)", 4800, FineMax, FineMin, "4.8kR (+5.12,-2.63R)"},
+        {"4.71kR (+6,-3R)", 4712, 6, -3, "4.71kR (+6,-3R)"},
+        {"4.8k (+6,-3R)", 4800, 6, -3, "4.8kR (+6,-3R)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TToleranceEditModel m = TolOhms(true, false);
+        m.settol(FineRecord(false));
+        m.validate();
+        m.SetText(c.typed);
+        ExpectTaken(m, c.nom, c.maxtol, c.mintol);
+        EXPECT_EQ(m.Text(), c.shown);
+    }
 }
 
 TEST(ToleranceEditModel, GettolTakesWhatWasTypedWithoutLeaving)
@@ -217,6 +323,22 @@
     EXPECT_DOUBLE_EQ(out.mintol, -2);
 }
 
+TEST(ToleranceEditModel, HiddenTolerancesKeepTheirFullPrecision)
+{
+    TToleranceEditModel m = TolOhms(true, false);
+    m.settol(FineRecord(false));
+    m.validate();
+    m.SetToleranceEnabled(false);
+    EXPECT_EQ(m.Text(), "4.71kR");
+    // A new value while the group is hidden makes the model build the text anew afterwards.
+    m.SetText("4.8k");
+    m.validate();
+    EXPECT_EQ(m.Text(), "4.8kR");
+    m.SetToleranceEnabled(true);
+    EXPECT_EQ(m.Text(), "4.8kR (+5.12,-2.63R)");
+    ExpectTaken(m, 4800, FineMax, FineMin);
+}
+
 TEST(ToleranceEditModel, EnablingShowsAndDisablingDropsTheGroup)
 {
     TToleranceEditModel m = TolOhms(false, true);
